The GUI control checks mostly exercise one side of each limit. Nothing pins a toolbar drawn with a selection of -1, a slider value below its start or a press past its trough, an arrow tap that would overshoot the scrollbar's range or is released off the arrow, a page back that would pass the start, or a text selection whose cursor end comes after its other end. Scripts reach these states in ordinary use, and a regression there would go unnoticed. Please cover these cases, with every existing check kept as it is.

The existing checks lean to one side. The slider test holds a value of 150 above its range, but no value below it. The last arrow taps start from 40, where a step of 10 stays well inside the range. The paste test puts pos at the start of the replaced word and selectPos at its end, never the reverse. A clamp or comparison that handles only the tested direction would pass all of these. I want the missing side pinned, without touching the controls themselves, since nothing here suggests that they misbehave.

The toolbar comes first. The drawing checks use a selected button, with record 2 carrying the text "0" and the on flag. A selection of -1 means that no button is chosen, and a script can easily hold that value, because the grid's mouse selection returns -1 when no button is within reach. With -1 passed in, no segment should be held back to be drawn last, so I expect three records in plain order, first, mid, last, with the texts "0", "1" and "2" and on false for each. The check on the text matters as well as the style, because it ties each content to its own segment.

For the slider, the present lines press at 105 with a value of 150, get 150 back, and the first drag gives 100. The mirror is a value of -50. Its thumb is held at the start, covering 0 to 10, so a press at 5 grips it and returns -50 unchanged, and a drag at the same place returns 0. A further drag to -500 must still return 0. These two drags show that the lower limit holds both when the out-of-range value is first corrected and when the pointer runs far past the trough.

A press past the slider is a separate question. The trough ends at 110, so a press at 200 belongs to some other control. I expect the value of 20 back, the event type still MouseDown and no hot control. A drag to 50 afterwards must also leave 20 alone. Without that last step, a slider that quietly began a drag could still return the right value for the press. I do the release of the earlier drag first, so that a leftover hot control cannot confuse the result.

The arrows need the same treatment at both ends. Today a tap at 115 from 40 gives 50 on release, which says nothing about a limit. With the default size of 20 in a range of 100 the largest value is 80, so a tap from 75 must give 80 and not 85. A tap on the left arrow from 5 must give 0 and not -5. In both cases the press itself returns the value unchanged, as the present taps already do, and I check that too, so that the whole step is seen to happen on the release.

A press can also leave its arrow. I press at 115 with 40 and release at 60, which lies over the trough. The header says that a repeat button reports a release only when it is inside, so the value stays 40. I also check that the hot control is 0 afterwards, since a release outside must still let go of the mouse. The release position is deliberately over the trough, so the check also shows that the trough does not treat someone else's release as its own.

The trough test ends with a press at 12 still held, on a value of 54. I release it first, then press again at 12 from a value of 10. The thumb then starts at x 20, so the pointer lies before it and the press pages back by 18. That would reach -8, and the expected value is 0. At 0 the thumb covers x 10 to 30, so it lies under the pointer. After the clock moves 250 ms, the next repaint keeps 0 and ends the press. Checking that the hot control is set before the repaint keeps the final zero from being trivially true.

The text editor gets three cases. With "say what", pos 8 and selectPos 4, a paste of hello must give "say hello" with both ends at 9, exactly as the forward selection does. With both at 4 nothing is selected, so the paste only inserts, giving "say hellowhat" and again 9. Finally, a copy with pos 3 and selectPos 0 must put "say" in the buffer. I copy a different word on purpose, because copying hello again would look the same as copying nothing.

I considered a table of cases for the slider and the scrollbar, but each step depends on the press before it, so plain sequences read better and match the surrounding style. I also leave out a selection where both ends lie past the text. It is probably cut in the same way, but the present check covers only selectPos there.

All new expectations follow from the numbers already used in these tests, so no fixture change is needed. The new sequences stand after or between existing ones and end with the mouse released, which leaves the later checks with the state they have now.

@@ -370,6 +370,18 @@
     EXPECT_TRUE(s_Drawn[2].on);
     EXPECT_FALSE(s_Drawn[0].on);
     ExpectRect(R(203, 0, 97, 20), s_Drawn[1].rect);
+    // A selection of -1 means no button, so no segment waits to be drawn last: all three come in
+    // their own order, and none is on.
+    s_Drawn.clear();
+    toolbar(KE::EventType_Repaint, 50, -1);
+    ASSERT_EQ(3u, s_Drawn.size());
+    void* const inOrder[] = {first->m_Ptr, mid->m_Ptr, last->m_Ptr};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(inOrder[i], s_Drawn[i].style) << i;
+        EXPECT_EQ(std::to_string(i), s_Drawn[i].text) << i;
+        EXPECT_FALSE(s_Drawn[i].on) << i;
+    }
     s_Drawn.clear();
     TalvexArrayOf<KE::GUIContent*>* one = TalvexArrayNewOf<KE::GUIContent*>(1);
     TalvexArraySet(one, 0, KE::GUIContent_New(TalvexStringNew("only")));
@@ -433,6 +445,17 @@
     EXPECT_FLOAT_EQ(150, Slide(KE::EventType_MouseDown, 105, 150));
     EXPECT_FLOAT_EQ(100, Slide(KE::EventType_MouseDrag, 105, 150));
     Slide(KE::EventType_MouseUp, 105, 100);
+    // The same below the start: a value of -50 has its thumb held at 0 to 10, so the press at 5
+    // grips it.
+    EXPECT_FLOAT_EQ(-50, Slide(KE::EventType_MouseDown, 5, -50));
+    EXPECT_FLOAT_EQ(0, Slide(KE::EventType_MouseDrag, 5, -50));
+    EXPECT_FLOAT_EQ(0, Slide(KE::EventType_MouseDrag, -500, 0)) << "clamped to the start";
+    Slide(KE::EventType_MouseUp, -500, 0);
+    // The trough ends at 110, so a press at 200 is left for other controls and starts no drag.
+    EXPECT_FLOAT_EQ(20, Slide(KE::EventType_MouseDown, 200, 20));
+    EXPECT_EQ(KE::EventType_MouseDown, CurrentType());
+    EXPECT_EQ(0, KE::GUIUtility_get_hotControl());
+    EXPECT_FLOAT_EQ(20, Slide(KE::EventType_MouseDrag, 50, 20));
     // Reversed ends: the thumb's place and the drag run the other way.
     EXPECT_FLOAT_EQ(45, Slide(KE::EventType_MouseDown, 60, 80, 100, 0));
     EXPECT_FLOAT_EQ(35, Slide(KE::EventType_MouseDrag, 70, 45, 100, 0));
@@ -511,6 +534,16 @@
     EXPECT_FLOAT_EQ(50, Scroll(KE::EventType_MouseUp, 5, 40, 100, 0));
     EXPECT_FLOAT_EQ(40, Scroll(KE::EventType_MouseDown, 115, 40));
     EXPECT_FLOAT_EQ(50, Scroll(KE::EventType_MouseUp, 115, 40));
+
+    // A step that would pass an end is cut there: 75 + 10 stops at 80 and 5 - 10 at 0.
+    EXPECT_FLOAT_EQ(75, Scroll(KE::EventType_MouseDown, 115, 75));
+    EXPECT_FLOAT_EQ(80, Scroll(KE::EventType_MouseUp, 115, 75));
+    EXPECT_FLOAT_EQ(5, Scroll(KE::EventType_MouseDown, 5, 5));
+    EXPECT_FLOAT_EQ(0, Scroll(KE::EventType_MouseUp, 5, 5));
+    // A press on the arrow that is released over the trough steps nothing and lets go of the mouse.
+    EXPECT_FLOAT_EQ(40, Scroll(KE::EventType_MouseDown, 115, 40));
+    EXPECT_FLOAT_EQ(40, Scroll(KE::EventType_MouseUp, 60, 40));
+    EXPECT_EQ(0, KE::GUIUtility_get_hotControl());
 }
 
 TEST_F(GUIScrollbars, AHeldArrowStepsAtOnceAfter250MsThenEvery30Ms)
@@ -570,6 +603,17 @@
     EXPECT_FLOAT_EQ(54, value);
     AdvanceMs(100);
     EXPECT_FLOAT_EQ(54, Scroll(KE::EventType_Repaint, 12, value));
+    Scroll(KE::EventType_MouseUp, 12, value);
+    EXPECT_EQ(0, KE::GUIUtility_get_hotControl());
+
+    // From 10 a page back of 18 is cut at the start. There the thumb covers x 10 to 30, so the next
+    // repaint finds it under the pointer at 12 and ends the press.
+    value = Scroll(KE::EventType_MouseDown, 12, 10);
+    EXPECT_FLOAT_EQ(0, value);
+    EXPECT_NE(0, KE::GUIUtility_get_hotControl());
+    AdvanceMs(250);
+    EXPECT_FLOAT_EQ(0, Scroll(KE::EventType_Repaint, 12, value));
+    EXPECT_EQ(0, KE::GUIUtility_get_hotControl());
 }
 
 // ---- Text fields, the keyboard and the clipboard --------------------------------------------------
@@ -733,5 +777,24 @@
     EXPECT_EQ(9, editor->pos);
     EXPECT_EQ(9, editor->selectPos);
     EXPECT_FALSE(KE::TextEditor_DeleteSelection(editor));
+
+    // The same word selected with its ends the other way round is replaced alike, and with nothing
+    // selected the paste only inserts. The cursor stands at 4 + 5 = 9 both times.
+    struct Case { int32_t pos, selectPos; const char* text; };
+    for (const Case& c : {Case{8, 4, "say hello"}, Case{4, 4, "say hellowhat"}})
+    {
+        editor->content = KE::GUIContent_New(TalvexStringNew("say what"));
+        editor->pos = c.pos;
+        editor->selectPos = c.selectPos;
+        EXPECT_TRUE(KE::TextEditor_Paste(editor)) << c.text;
+        EXPECT_EQ(c.text, TalvexStringToUtf8(editor->content->m_Text));
+        EXPECT_EQ(9, editor->pos) << c.text;
+        EXPECT_EQ(9, editor->selectPos) << c.text;
+    }
+    // A copy takes such a selection too; say differs from the hello already in the buffer.
+    editor->pos = 3;
+    editor->selectPos = 0;
+    KE::TextEditor_Copy(editor);
+    EXPECT_EQ("say", GetCopyBuffer());
 }
 } // namespace guicontrolstest
